The request conflict test lets the clerk save into the conflict once. After answering No, the clerk can only leave with "Esci senza salvare". Pressing "Salva ed esci" a second time, with the refused address still on screen, is never tried, yet that is where the other clerk's address could be silently overwritten. Please cover it: the repeated save must give the same message and leave the archive alone. A second No must keep the typed address. A Yes at that point must bring in the stored address, which can then be left as it is or replaced and saved. The existing cases must keep their checks.

The test row carries one `answer`, an int, and the body uses it once: it queues the answer, clicks `bSalvaEsci`, and then compares the message, the fields on screen and the stored address. After that, an empty `retyped` means a click on `bAnnulla`, and any other value is typed and saved. The one row that answers No has an empty `retyped`, so after a refusal the clerk always gives up.

That leaves out the most natural reaction to a No. The message says that the input stays on screen and has not been saved, so a user may well press "Salva ed esci" again. If the editor took the No as permission, or quietly adopted the stored row as its new starting point, this second click would replace VIA MILANO 2 with VIA NAPOLI 3. The comment at the top promises that this never happens, but the present rows check it only for the first click.

I expect the program to refuse again. `Dataset` keeps the row as it was before the edit and reports a conflict when another clerk has changed the row since it was read. Answering No does not ask for a new read, so the second `post()` probably compares against the same old row and fails in the same way. The new rows therefore describe present behaviour and need no change in the program.

The simplest way to express this is to turn the single answer into a list, with one entry for each save that meets the conflict. I considered giving `retyped` a value in the No row, but that branch expects the editor to finish after the save, which is the opposite of what should happen here. A separate test function would have to repeat the whole setup with the second `Tdm` and the typing. With a list, the three existing rows become lists of one element, and the new cases are further rows.

The body then loops over `answers`. Each round queues its answer just before the click, so a question that comes up when no answer is waiting fails the test at once, because `ScriptedInteraction` treats it that way. The checks that follow the first save today all move inside the loop: the message, the visible dialog, the address, the protocol number and the probe of the archive. A second refusal is thus held to the same standard as the first.

The expected address on screen needs some care. `shown` describes the state after the answer, and with several answers that has to mean the last one. In every row an answer that is not the last is a No, so on those rounds the field must still hold VIA NAPOLI 3. For a list of one element the condition `i + 1 < answers.size()` is false straight away, so the comparison is against `shown`, exactly as now.

Take the answers No and No. Under the present lines this sequence cannot be written, and the nearest row stops after one message with VIA NAPOLI 3 on screen and VIA MILANO 2 in the archive. Under the new lines the first click gives one message, the address stays VIA NAPOLI 3 and the probe reads VIA MILANO 2. The second click brings `user.texts()` to two identical messages with the same address and the same stored value, and then `bAnnulla` closes the editor.

Now take No and Yes with VIA TORINO 4 as `retyped`. After the first round the field holds VIA NAPOLI 3, and after the second it holds VIA MILANO 2, because the clerk has asked for the stored values. The archive still reads VIA MILANO 2 at that point. Typing VIA TORINO 4 and saving must then go through without another question, and the archive ends with VIA TORINO 4. This shows that an earlier No does not prevent a later reload from working. The sibling row leaves without saving and ends with VIA MILANO 2.

The expected message becomes a named string, and `told` gathers one copy of it for each round. The check near the end, which expects exactly one text, would be wrong for two answers, so it compares the whole of `user.texts()` with `told` instead. That is also a little stricter than a count, since it covers the wording as well. The probe inside the loop is local to one round, so its connection is closed before the next click, just as the present inner block closes it before the final step.

The top comment gains the rule that saving again after a No asks again, and the column comments say that there is one answer per save and that `shown` refers to the last one. The test should pin down three things: the repeated question, the untouched archive after each refusal, and a reload that still works on the second question.

@@ -1,6 +1,7 @@
 // The request editor when another clerk saved the same request meanwhile: saving says so with
 // the table and the record, keeps the input on screen, and reloads the stored values only when
-// the user asks; the other clerk's values are never overwritten.
+// the user asks; the other clerk's values are never overwritten: saving again after a No asks
+// again.
 
 #include "RequestFixture.h"
 #include "support/ArchiveProbe.h"
@@ -29,24 +30,30 @@
 
 void TestRequestConflict::savedByAnotherClerk_data()
 {
-    QTest::addColumn<int>("answer");      // to "Ricaricare i dati ...?"
-    QTest::addColumn<QString>("shown");   // the address on screen after the answer
+    QTest::addColumn<QList<int>>("answers"); // to "Ricaricare i dati ...?", one for each save
+    QTest::addColumn<QString>("shown");   // the address on screen after the last answer
     QTest::addColumn<QString>("retyped"); // typed then and saved ("": "Esci senza salvare")
     QTest::addColumn<QString>("stored");  // the address in the archive at the end
-    QTest::newRow("No: the input stays, Esci senza salvare") << int(Interaction::No) << "VIA NAPOLI 3"
+    QTest::newRow("No: the input stays, Esci senza salvare") << QList<int>{Interaction::No} << "VIA NAPOLI 3"
                                                              << ""
                                                              << "VIA MILANO 2";
-    QTest::newRow("Yes: the stored values, Esci senza salvare") << int(Interaction::Yes) << "VIA MILANO 2"
+    QTest::newRow("Yes: the stored values, Esci senza salvare") << QList<int>{Interaction::Yes} << "VIA MILANO 2"
                                                                 << ""
                                                                 << "VIA MILANO 2";
-    QTest::newRow("Yes: the stored values, then saved") << int(Interaction::Yes) << "VIA MILANO 2"
+    QTest::newRow("Yes: the stored values, then saved") << QList<int>{Interaction::Yes} << "VIA MILANO 2"
                                                         << "VIA TORINO 4"
                                                         << "VIA TORINO 4";
+    QTest::newRow("No, saved again, No: the input stays, Esci senza salvare")
+        << QList<int>{Interaction::No, Interaction::No} << "VIA NAPOLI 3" << "" << "VIA MILANO 2";
+    QTest::newRow("No, saved again, Yes: the stored values, Esci senza salvare")
+        << QList<int>{Interaction::No, Interaction::Yes} << "VIA MILANO 2" << "" << "VIA MILANO 2";
+    QTest::newRow("No, saved again, Yes: the stored values, then saved")
+        << QList<int>{Interaction::No, Interaction::Yes} << "VIA MILANO 2" << "VIA TORINO 4" << "VIA TORINO 4";
 }
 
 void TestRequestConflict::savedByAnotherClerk()
 {
-    QFETCH(int, answer);
+    QFETCH(QList<int>, answers);
     QFETCH(QString, shown);
     QFETCH(QString, retyped);
     QFETCH(QString, stored);
@@ -78,17 +85,22 @@
     indirizzo->setFocus();
     indirizzo->selectAll();
     QTest::keyClicks(indirizzo, QStringLiteral("VIA NAPOLI 3"));
-    user.answer(answer);
-    QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("bSalvaEsci")), Qt::LeftButton);
     const QString record = QStringLiteral("Tabella RICHIESTE: richiesta protocollo P/1 (ID_RICHIESTA = %1).").arg(id);
-    QCOMPARE(user.texts(),
-             QStringList{QStringLiteral("Il dato è stato modificato da un altro utente nel frattempo.\n") + record +
-                         QStringLiteral("\n\nRicaricare i dati come sono ora nell'archivio? Scegliendo No restano "
-                                        "sullo schermo i dati inseriti, che non sono stati salvati.")});
-    QVERIFY(dlg.isVisible());
-    QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("indirizzo"))->text(), shown);
-    QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("eNumeroProtocollo"))->text(), QStringLiteral("P/1"));
-    {
+    const QString conflict =
+        QStringLiteral("Il dato è stato modificato da un altro utente nel frattempo.\n") + record +
+        QStringLiteral("\n\nRicaricare i dati come sono ora nell'archivio? Scegliendo No restano "
+                       "sullo schermo i dati inseriti, che non sono stati salvati.");
+    QStringList told;
+    for (int i = 0; i < answers.size(); ++i) {
+        user.answer(answers.at(i));
+        QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("bSalvaEsci")), Qt::LeftButton);
+        told << conflict;
+        QCOMPARE(user.texts(), told);
+        QVERIFY(dlg.isVisible());
+        // Every answer before the last is a No: the input is still there to be saved again.
+        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("indirizzo"))->text(),
+                 i + 1 < answers.size() ? QStringLiteral("VIA NAPOLI 3") : shown);
+        QCOMPARE(dlg.findChild<QLineEdit*>(QStringLiteral("eNumeroProtocollo"))->text(), QStringLiteral("P/1"));
         test::ArchiveProbe probe(a.folder, QStringLiteral("RICHIESTE"));
         QCOMPARE(
             probe.scalar(QStringLiteral("SELECT INDIRIZZO FROM RICHIESTE WHERE ID_RICHIESTA = ?"), {id}).toString(),
@@ -104,7 +116,7 @@
         QTest::mouseClick(dlg.findChild<QAbstractButton*>(QStringLiteral("bSalvaEsci")), Qt::LeftButton);
     }
     QVERIFY(dlg.finished());
-    QCOMPARE(user.texts().size(), 1);
+    QCOMPARE(user.texts(), told); // nothing more was asked
     test::ArchiveProbe probe(a.folder, QStringLiteral("RICHIESTE"));
     QCOMPARE(probe
                  .scalar(QStringLiteral("SELECT INDIRIZZO || '|' || NUMERO_PROTOCOLLO FROM RICHIESTE "
